When a theme controller test fails, its output is hard to use. A mismatch between two modes is printed as the raw bytes of the enum. The stored text that caused a failure is printed bare, so an empty text or a trailing blank cannot be seen. A choice that never reached the file only shows up after the store is reopened, with no cause given.

Failures should name the modes involved, show the stored text unambiguously, and report an unsaved choice where it happens, with the store's reason. The desktop-setting checks should first confirm that system is the mode held. No existing check may be weakened.

The checks here compare ThemeMode values with EXPECT_EQ. ThemeMode is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but the report is not useful: whoever reads it has to open the header and count enumerators to learn which mode was found. ThemeController already has a public static modeName, so the words are available and the tests simply do not use them.

Take the check after the store is reopened, and suppose the controller comes back with system where dark is expected. Today the two values appear as something like 4-byte object <02-00 00-00> and 4-byte object <01-00 00-00>. With a small helper, controllerHolds, the failure says that the controller holds system instead of dark. It also says which file the choice was read back from, because I stream the path after the check.

The loop over stored texts has a second weakness, because it streams c.stored as it is. For an empty text that adds an empty message, so nothing tells which pass failed. For a text of dark followed by a blank, the message looks the same as for plain dark, although the two are expected to give different modes. Passing the text through testing::PrintToString puts quotes around it, so these become "" and "dark " and the blank is visible. I have to build a std::string first, because for a const char* GoogleTest prints the pointer address as well.

The restart test has a gap in where it reports. It calls setTheme(ThemeMode::dark), closes the store and opens the file again. If the write fails, the first sign is a wrong mode in the second half, which looks just like a fault in loading. The store can answer this directly: changesSaved is false while a change is held in memory only, and whyChangesCannotBeSaved may give a reason. I check changesSaved right after setTheme, while that store is still alive, and put the reason in the message. The reason is optional, since a write can fail once and the next one might succeed, so there is a fallback text. The check is safe to expect, because the test already requires dark to come back from the file, and that cannot happen unless the save went through.

The obvious alternative for the enum is a PrintTo overload, which would let every EXPECT_EQ stay as it is. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside ThemeMode and not in the anonymous one. Another test file in the same program could then print ThemeMode without seeing that overload, and the same GoogleTest template would have two different definitions. The right home for such a printer is a shared header, which is more than these tests need. A helper that returns testing::AssertionResult stays local and has no such effect.

The helper reads ThemeController::to() itself, just as the present comparisons do, so the lookup through the registered controller is still exercised. It compares the enum values and uses modeName only for the failure text. A mistake in modeName could therefore make a message misleading, but it could not make a wrong mode pass.

The listener test compares a whole vector, so I keep its EXPECT_EQ and stream the announced modes by name through namesOf. If the repeated light were announced twice, the message would end with announced: light, light, system. An empty vector needs its own word, otherwise the message would stop after the colon, so namesOf returns none in that case. The two isDark checks below depend on system being the mode held, and today only a comment says so. Checking that first separates a wrong mode from a wrong answer by isDark.

I use EXPECT and not ASSERT throughout. An ASSERT would leave the test body at once and skip the ServiceLocator::reset() at its end, so a controller could stay registered after the store it refers to is gone. The new helpers use std::string and std::vector by name, so I include both headers directly.

@@ -13,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so a mismatch is told here by the names of the modes.
+// The comparison itself is of the values: a wrong name can spoil the message, never the check.
+testing::AssertionResult controllerHolds(ThemeMode expected)
+{
+    const ThemeMode held = ThemeController::to().themeMode.get();
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the controller holds " << ThemeController::modeName(held) << " instead of "
+                                       << ThemeController::modeName(expected);
+}
+
+// The modes by name, in order, for a failure message.
+std::string namesOf(const std::vector<ThemeMode>& modes)
+{
+    if (modes.empty())
+        return "none";
+    std::string names;
+    for (const ThemeMode mode : modes)
+        names += (names.empty() ? "" : ", ") + ThemeController::modeName(mode);
+    return names;
+}
 
 std::shared_ptr<ThemeController> startController(PreferencesStore& box)
 {
@@ -36,12 +61,15 @@
         // depends on what reached the file.
         JsonFileStore box(file);
         auto controller = startController(box);
-        EXPECT_EQ(ThemeController::to().themeMode.get(), ThemeMode::system) << "nothing stored follows the system";
+        EXPECT_TRUE(controllerHolds(ThemeMode::system)) << "nothing stored follows the system";
         controller->setTheme(ThemeMode::dark);
+        // Asked while this store lives: after the reopening, a failed save would look like a failed load.
+        EXPECT_TRUE(box.changesSaved()) << "the choice did not reach " << file << ": "
+                                        << box.whyChangesCannotBeSaved().value_or("the store gives no reason");
     }
     JsonFileStore reopened(file);
     startController(reopened);
-    EXPECT_EQ(ThemeController::to().themeMode.get(), ThemeMode::dark);
+    EXPECT_TRUE(controllerHolds(ThemeMode::dark)) << "read back from " << file;
     EXPECT_EQ(reopened.getString(KeyValueBoxKeys::themeMode), "dark");
     ServiceLocator::reset();
 }
@@ -64,7 +92,8 @@
         JsonFileStore box;
         box.setString(KeyValueBoxKeys::themeMode, c.stored);
         startController(box);
-        EXPECT_EQ(ThemeController::to().themeMode.get(), c.mode) << c.stored;
+        // Printed in quotes, so that an empty text or a trailing blank can be seen.
+        EXPECT_TRUE(controllerHolds(c.mode)) << "stored text: " << testing::PrintToString(std::string(c.stored));
     }
     ServiceLocator::reset();
 }
@@ -80,7 +109,8 @@
     controller->setTheme(ThemeMode::system);
     // Three calls give two notices, because the second light changes nothing. The mode held before
     // listening began is not announced either.
-    EXPECT_EQ(seen, (std::vector<ThemeMode> { ThemeMode::light, ThemeMode::system }));
+    EXPECT_EQ(seen, (std::vector<ThemeMode> { ThemeMode::light, ThemeMode::system })) << "announced: " << namesOf(seen);
+    EXPECT_TRUE(controllerHolds(ThemeMode::system)) << "the answers of isDark below rest on this mode";
     // With system chosen last, the answer is simply the argument.
     EXPECT_TRUE(controller->isDark(true));
     EXPECT_FALSE(controller->isDark(false));
